Two line command tests accept a result that proves too little. The read-only test does not show that its commands would succeed and change the same text in a writable buffer. The undo test expects Modified to be 0 after Undo without checking that a text change had raised it. Both should establish this first, so that a command that does nothing, or a counter that never moves, is caught.

The read-only loop builds a buffer, sets bf::ReadOnly, runs one command, and expects a return of 0, unchanged text and a Modified of 0. A command that does nothing at all satisfies all three checks. The test therefore relies on an assumption that it never verifies, namely that the command would change this text if it were allowed to. The undo loop has a similar hole. It expects Modified to be 0 after one Undo, but it does not look at Modified between the command and the Undo, so a counter that stays at 0 throughout passes as well.

Take LineTrim on the text whose middle line is "ab cd  ". If LineTrim returned 0 and left every line alone even when writing is allowed, the present read-only loop would still be satisfied, because 0, the same three lines and Modified 0 are exactly what it expects. With a writable run on the same text, the expected return is 1 and the text must differ from those three lines, so the broken command fails. A working LineTrim gives "ab cd" there and passes, and its read-only run still has to give 0 and the untouched lines.

I want the two runs to differ in nothing but the ReadOnly setting, so I run both from the same loop body and not from a separate test that could drift away from this one. LineCenter needs some care, because its result depends on the margins, and I do not want the writable run to rest on the default ones. The file already has kMargins for centring, so I apply it to both buffers. The margins cannot weaken the read-only half, since a refused command must still leave the text as it was. That half also keeps its direct comparisons, so a failure still prints the actual lines and the actual value of Modified.

In the undo loop I cannot simply require a nonzero Modified after every command. The loop already skips rows that change neither text nor cursor, and a command may also move only the cursor. EBuffer describes Modified as a change counter in which 0 means no unsaved change, so the condition has to be a change of text. I take TextOf just before the command and compare it afterwards. ShowWithCursor would not do for this comparison, because its result also changes when the cursor moves. The check has to come before the Undo, as the existing expectation of 0 afterwards only means something once the counter has been seen above it.

No new include is needed, because TextOf, Lines and Setting are already in use in this file. The failure messages should say whether the writable or the read-only run failed, since the command index alone no longer identifies the run. The one expectation I infer rather than read off is that LineJoin with the cursor inside a line also returns 1 and changes the text. That is probably so, because a following line is there to join.

@@ -280,8 +280,14 @@
         // The command runs inside a fresh command group, and the later Undo must take it all back
         // in one call.
         b->BeginCommandGroup();
+        const Lines textBefore = TextOf(*b);
         EXPECT_EQ((b.get()->*c.command)(), c.result) << c.name;
         EXPECT_EQ(ShowWithCursor(*b), c.after) << c.name;
+        // A changed text must count as modified, or the 0 expected after the Undo would prove
+        // nothing. A command that only moved the cursor is not held to this.
+        if (TextOf(*b) != textBefore) {
+            EXPECT_NE(b->Modified, 0) << c.name << ": before the undo";
+        }
         // A command that changed neither text nor cursor leaves nothing to undo, so the row ends
         // here.
         if (ShowWithCursor(*b) == c.before) continue;
@@ -308,13 +314,28 @@
         &EBuffer::FileTrim,
     };
     const std::string text = "  x\nab c|d  \nef";
+    const Lines lines{"  x", "ab cd  ", "ef"};
     for (std::size_t i = 0; i < std::size(commands); i++) {
-        EModel *ring = nullptr;
-        auto b = MakeWithCursor(&ring, text);
-        b->Settings.Num[bf::ReadOnly] = 1;
-        EXPECT_EQ((b.get()->*commands[i])(), 0) << "command " << i;
-        EXPECT_EQ(TextOf(*b), (Lines{"  x", "ab cd  ", "ef"})) << "command " << i;
-        EXPECT_EQ(b->Modified, 0) << "command " << i;
+        // The writable run shows that the command does change this text, so that the refusal in the
+        // read-only run is due to the setting alone.
+        for (bool readOnly : {false, true}) {
+            EModel *ring = nullptr;
+            auto b = MakeWithCursor(&ring, text);
+            // LineCenter must not depend on the default margins.
+            for (Setting s : kMargins)
+                b->Settings.SetNumber(s.Id, s.Value);
+            b->Settings.Num[bf::ReadOnly] = readOnly ? 1 : 0;
+            const int result = (b.get()->*commands[i])();
+            if (!readOnly) {
+                EXPECT_EQ(result, 1) << "writable, command " << i;
+                EXPECT_NE(TextOf(*b), lines) << "writable, command " << i;
+                EXPECT_NE(b->Modified, 0) << "writable, command " << i;
+                continue;
+            }
+            EXPECT_EQ(result, 0) << "read-only, command " << i;
+            EXPECT_EQ(TextOf(*b), lines) << "read-only, command " << i;
+            EXPECT_EQ(b->Modified, 0) << "read-only, command " << i;
+        }
     }
 }
 
